The tests for the Qt prompter say too little about buttons. The check of a prompt that a worker asks while the program closes covers one case: a yes/no question whose default is No. A wrong default for a retry/cancel or abort/retry/ignore prompt would go unnoticed, although the core would then act on an answer that nobody chose. Please cover each button set with each of its possible default buttons, both for a worker asking during closing and for `DefaultAnswer` itself. The check of the displayed question should also notice a missing or surplus button.

The closing test sets `SetClosing(true)`, starts a worker that asks one `kYesNo` prompt with default index 1, joins it and expects `kNo`. That is a single point in a larger space. `PromptButtons` has six values, and `defaultButton` is a 0-based index into the buttons of the chosen set, so there are 13 valid combinations. The present test pins one of them.

The gap matters because a default answer is acted on without anyone having seen a question. According to the header, `QtPrompter` gives it to workers while the program closes, and also in unattended runs. If the buttons of one set were mapped in the wrong order, a worker that meant to cancel could be told to retry. An implementation that returned `kNo` for every prompt would satisfy the present check.

What I need is a statement of which answer belongs to which position in each set. I write it as a small table, `kButtonSets`, where each entry holds a `PromptButtons` value and its answers in button order. The position in that list is the value that goes into `defaultButton`, so index and expectation cannot drift apart. The orders come from the enumerator names: `kRetryCancel` means `kRetry` then `kCancel`, and `kAbortRetryIgnore` means `kAbort`, `kRetry`, `kIgnore`. The existing expectation that index 1 of `kYesNo` is `kNo` agrees with that reading.

The alternative is one test per button set, in the shape of the present one. That would repeat the thread setup six times and hide the only part that differs. A flat list of set, index and answer would also work, but it spells out an index that the order already expresses. With the answers grouped per set, a whole vector can be compared at once, and a swapped pair shows up in one failure message together with the numeric value of the set.

In the closing test I keep the question text, the caption and the `kExclamation` icon, and the question is still asked from a real worker thread, because the promise concerns workers. For each set a thread asks once per index and collects the answers in a vector. The vector is compared after `worker.join()`, so the main thread does not read it while the worker is still writing. Two examples show the difference. `kYesNo` with index 1 expects `kNo` today and still does, as the second element of its list. `kAbortRetryIgnore` with index 2 is not asked at all today, and afterwards it must give `kIgnore`.

`DefaultAnswer` is declared in the same header as a free function and takes a `Prompt`, so it can be checked against the same table without a thread or a `QtPrompter`. I want this as its own test. If the mapping is wrong, both tests fail, and if only the closing path is wrong, the direct one still passes. That points to the faulty part straight away. I leave out indexes beyond the end of a set, because nothing in the header says what they should give.

The displayed question has a related weakness. The check compares `box->defaultButton()` with `box->button(QMessageBox::No)`, and both calls return a null pointer when there is no such button. A box that had lost its No button and had no default would therefore pass, since null equals null. I add a check that the No button exists and that the box has exactly two buttons. The later click on `QMessageBox::Yes` already depends on the Yes button, so together these lines fix the set.

I do not drive a real box for each of the other sets. That would need the timer and event loop handling once per case, and the default mapping can be checked without any window. The one new header is `<vector>`, for the answer lists. One limit remains as it is today: if closing did not short-circuit the question, the join in the closing test would probably hang instead of failing, because the GUI thread would be waiting for a worker that waits for it.

@@ -11,9 +11,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace orv::ui {
 namespace {
+
+// The answers of a button set in the order of its buttons: the position of an
+// answer is the defaultButton that selects it.
+struct ButtonSet {
+  PromptButtons buttons;
+  std::vector<PromptAnswer> answers;
+};
+
+const ButtonSet kButtonSets[] = {
+    {PromptButtons::kOk, {PromptAnswer::kOk}},
+    {PromptButtons::kOkCancel, {PromptAnswer::kOk, PromptAnswer::kCancel}},
+    {PromptButtons::kYesNo, {PromptAnswer::kYes, PromptAnswer::kNo}},
+    {PromptButtons::kYesNoCancel, {PromptAnswer::kYes, PromptAnswer::kNo, PromptAnswer::kCancel}},
+    {PromptButtons::kRetryCancel, {PromptAnswer::kRetry, PromptAnswer::kCancel}},
+    {PromptButtons::kAbortRetryIgnore,
+     {PromptAnswer::kAbort, PromptAnswer::kRetry, PromptAnswer::kIgnore}},
+};
 
 // A worker's question is shown on the GUI thread, with its caption, icon and
 // default button, while the worker waits for the answer.
@@ -37,6 +55,8 @@
     EXPECT_EQ(box->thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Question"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(box->buttons().size(), 2);
+    EXPECT_NE(box->button(QMessageBox::No), nullptr);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     EXPECT_FALSE(answered.load());  // still waiting for the user
     box->button(QMessageBox::Yes)->click();
@@ -56,13 +76,29 @@
 TEST(QtPrompterTest, WhileClosingWorkersTakeTheDefaultAnswer) {
   QtPrompter prompter;
   prompter.SetClosing(true);
-  PromptAnswer answer = PromptAnswer::kOk;
-  std::thread worker([&] {
-    answer =
-        prompter.Ask({"Replace?", "Question", PromptIcon::kExclamation, PromptButtons::kYesNo, 1});
-  });
-  worker.join();
-  EXPECT_EQ(answer, PromptAnswer::kNo);
+  for (const ButtonSet& set : kButtonSets) {
+    std::vector<PromptAnswer> answers;
+    std::thread worker([&] {
+      for (int i = 0; i < static_cast<int>(set.answers.size()); ++i) {
+        answers.push_back(
+            prompter.Ask({"Replace?", "Question", PromptIcon::kExclamation, set.buttons, i}));
+      }
+    });
+    worker.join();
+    EXPECT_EQ(answers, set.answers) << "buttons " << static_cast<int>(set.buttons);
+  }
+}
+
+// The default answer is the one of the button that the prompt's index names.
+TEST(QtPrompterTest, TheDefaultAnswerFollowsTheDefaultButton) {
+  for (const ButtonSet& set : kButtonSets) {
+    std::vector<PromptAnswer> answers;
+    for (int i = 0; i < static_cast<int>(set.answers.size()); ++i) {
+      answers.push_back(
+          DefaultAnswer({"Replace?", "Question", PromptIcon::kQuestion, set.buttons, i}));
+    }
+    EXPECT_EQ(answers, set.answers) << "buttons " << static_cast<int>(set.buttons);
+  }
 }
 
 }  // namespace
